The feature tree benchmark prints one time for building TreeModel and one for XMLCtrl::CreateXMLTree, and each mixes the SDK's node-list calls with the viewer's own work. When a figure goes up, nobody can tell which side to look at. For both builds, please also report the time spent inside OrvantaGetNodeList and the time spent outside it, with the same median, minimum and maximum as the existing figures. Please also print how many node-list calls one dock build makes, because only the model's count is reported today. The existing output lines should keep their wording and order.

The benchmark takes one measurement per build. In the model loop, a QElapsedTimer starts just before the TreeModel is constructed, and the elapsed nanoseconds go into modelTimes as microseconds. The dock loop does the same around dock.CreateXMLTree(handle). The label "TreeModel (SDK walk + items)" admits that the figure is a sum of two things, and "XMLCtrl::CreateXMLTree (+ view)" adds a third. Nothing in the output separates them.

That matters because the parts are fixed in different places. If the time goes into the SDK, the remedy is fewer or cheaper node-list calls. If it goes into creating items or updating the view, the call count is irrelevant. The benchmark already prints the number of calls against the minimum, but a count does not say what the calls cost.

The file already has the right place to measure this. Calls to OrvantaGetNodeList land in __wrap_OrvantaGetNodeList, which increments g_listCalls and forwards to __real_OrvantaGetNodeList. Timing the forwarded call there covers the model and the dock alike, and neither class has to know about it. The status and the list still pass through unchanged, so the code being measured behaves as before.

I considered estimating the SDK part by walking the nodes separately in the benchmark and subtracting that time from the build. That would duplicate the walk rules, and it would compare two different runs whose cache state and scheduling differ. Measuring inside the wrapper takes the part and the whole from the same build, so the subtraction is meaningful for each run.

The counter and the time belong together, because both are reset before a build and read after it. I therefore replace the plain integer with a small ListCost struct that holds calls and nanos. Resetting it is one assignment, so the two values cannot get out of step. The counter is now incremented after the SDK returns instead of before, which makes no difference to a value that is read only once the build is over.

The dock loop needs more than a new column. Today it does not reset the counter, and the comment on g_listCalls says so. If every build made 6 calls, the counter would hold 6 after the last model build and 1206 after the 200 dock runs, and no code reads that total. With a reset before each CreateXMLTree, the value after a run is 6, which is worth printing. A dock that walks the tree twice would then show up directly as a doubled count. The comment has to change as well, because its statement about the dock loop stops being true.

For the samples I use a BuildTimes struct with three vectors: the whole build, the part inside the node-list calls, and the rest. Take a build that lasts 412000 ns, of which 300000 ns pass inside the SDK. The present code stores 412.0 and nothing else. The new code stores the same 412.0, plus 300.0 and 112.0. The rest is computed per run, not from the summary figures, so it can have a median, minimum and maximum of its own.

One property of the output could surprise a reader: the medians of the two parts need not add up to the median of the whole. Suppose three builds take 100, 120 and 110 us, with 60, 90 and 50 us inside the calls. The remainders are 40, 30 and 60 us. The medians are 110, 60 and 40, and 60 plus 40 is 100, not 110. This is correct behaviour, because each median may come from a different run, but it deserves a comment next to the function that prints the three lines.

The measurement has a cost. Each wrapped call now reads the clock twice, and those readings fall within the time of the whole build. I expect this to be small beside a call that fills a NodeNameList, a record with room for 128 names of 256 bytes each, but I have not measured it. A switch to turn the split off would avoid the cost, yet it would also produce two kinds of whole-build figures that are not strictly comparable. I prefer to measure always and to state the overhead in the comment.

The remainder cannot be negative as long as the calls run on the thread that builds the tree, because each inner interval then lies within the outer one. Both the TreeModel constructor and CreateXMLTree are called directly from main, so this is probably the case throughout. Reading the outer timer before the counts are taken also stays as it is, so minimumListCalls and countItems remain outside the timed span. For the dock, the part outside the calls probably also includes dropping the tree of the previous run, because one dock serves all runs.

The existing report function stays untouched and still prints one line per series. A new reportBuilds calls it three times, with the existing label first and two indented labels below it. The labels fit the 34-character column, so the figures stay aligned. The two build lines keep their text, and so does the line with calls and minimum. The dock's call count goes on a line of its own at the end. Someone who reads the output by line position will notice the additional lines, while someone who searches for the existing texts will not.

A check of this change should look at relations, not at durations. For every run, the inside and outside values must sum to the whole within floating-point rounding, and neither may be negative. The model's call count must be the same as before, since the wrapper still counts once per call. The dock's count must be that of a single build and must not grow with the number of runs. The program also has to be linked with the same --wrap setting for OrvantaGetNodeList as today, and nothing else in the build needs to change.

@@ -1,6 +1,7 @@
-// Prints how long the feature tree of a simulated colour camera takes to build, and how many
-// node-list calls it makes against the fewest its walk rules allow (one for the root, one per
-// named category, one per expanded sub-category).
+// Prints how long the feature tree of a simulated colour camera takes to build, how much of that
+// time passes inside the SDK's node-list calls, and how many of these calls it makes against the
+// fewest its walk rules allow (one for the root, one per named category, one per expanded
+// sub-category).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
@@ -15,20 +16,33 @@
 #include "xmlctrl.h"
 
 namespace {
-// Reset before each model build, so after a build it holds only that build's node-list calls; the
-// dock loop further down does not reset it.
-int g_listCalls = 0;
+// The node-list calls of one build: how many there were, and the time spent inside the SDK's own
+// function.
+struct ListCost
+{
+    int calls = 0;
+    qint64 nanos = 0;
+};
+
+// Reset before each build, of the model and of the dock alike, so after a build it holds only
+// that build's node-list calls.
+ListCost g_listCost;
 } // namespace
 
 extern "C" {
 int __real_OrvantaGetNodeList(OrvantaHandle, const char*, NodeNameList*);
-// Every node-list call made by the tree model or the dock is counted here and passed on unchanged.
+// Every node-list call made by the tree model or the dock is counted and timed here and passed on
+// unchanged. The two clock readings per call add a little to the time of the build around them.
 // Under the linker's --wrap convention for this symbol, calls to OrvantaGetNodeList land here, and
 // __real_ reaches the SDK's own function.
 int __wrap_OrvantaGetNodeList(OrvantaHandle h, const char* parent, NodeNameList* list)
 {
-    ++g_listCalls;
-    return __real_OrvantaGetNodeList(h, parent, list);
+    QElapsedTimer timer;
+    timer.start();
+    const int status = __real_OrvantaGetNodeList(h, parent, list);
+    g_listCost.nanos += timer.nsecsElapsed();
+    ++g_listCost.calls;
+    return status;
 }
 }
 
@@ -66,6 +80,30 @@
     std::printf("%-34s median %8.1f us   min %8.1f us   max %8.1f us   (%zu runs)\n", what,
                 micros[micros.size() / 2], micros.front(), micros.back(), micros.size());
 }
+
+// The times of a series of builds in microseconds, one element per build in each vector.
+struct BuildTimes
+{
+    std::vector<double> whole;
+    std::vector<double> inLists; // the part inside the SDK's node-list calls
+    std::vector<double> rest;    // the whole without that part
+
+    void add(qint64 wholeNanos, const ListCost& lists)
+    {
+        whole.push_back(wholeNanos / 1000.0);
+        inLists.push_back(lists.nanos / 1000.0);
+        rest.push_back((wholeNanos - lists.nanos) / 1000.0);
+    }
+};
+
+// One line for the whole build and one for each of its two parts. The parts add up in every
+// single run, but their medians need not: each median may come from a different run.
+void reportBuilds(const char* what, const BuildTimes& times)
+{
+    report(what, times.whole);
+    report("  inside OrvantaGetNodeList", times.inLists);
+    report("  outside OrvantaGetNodeList", times.rest);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,19 +124,19 @@
     const int runs = 200;
     const QStringList headers{QStringLiteral("Root")};
 
-    std::vector<double> modelTimes;
+    BuildTimes modelTimes;
     int callsPerBuild = 0;
     int minimum = 0;
     int items = 0;
     // Only construction is timed. The counts are taken after the timer is read, and they keep the
     // values of the last build.
     for (int i = 0; i < runs; ++i) {
-        g_listCalls = 0;
+        g_listCost = ListCost{};
         QElapsedTimer timer;
         timer.start();
         TreeModel model(headers, handle);
-        modelTimes.push_back(timer.nsecsElapsed() / 1000.0);
-        callsPerBuild = g_listCalls;
+        modelTimes.add(timer.nsecsElapsed(), g_listCost);
+        callsPerBuild = g_listCost.calls;
         minimum = minimumListCalls(model);
         items = countItems(model);
     }
@@ -106,20 +144,24 @@
     // One dock serves all runs, and its tree is deleted once, after the timing.
     CameraSession session;
     XMLCtrl dock(&session);
-    std::vector<double> dockTimes;
+    BuildTimes dockTimes;
+    int callsPerDockBuild = 0; // of the last run, like callsPerBuild
     for (int i = 0; i < runs; ++i) {
+        g_listCost = ListCost{};
         QElapsedTimer timer;
         timer.start();
         dock.CreateXMLTree(handle);
-        dockTimes.push_back(timer.nsecsElapsed() / 1000.0);
+        dockTimes.add(timer.nsecsElapsed(), g_listCost);
+        callsPerDockBuild = g_listCost.calls;
     }
     dock.DeleteXMLTree();
 
     std::printf("feature tree of the simulated colour camera: %d items\n", items);
-    report("TreeModel (SDK walk + items)", modelTimes);
-    report("XMLCtrl::CreateXMLTree (+ view)", dockTimes);
+    reportBuilds("TreeModel (SDK walk + items)", modelTimes);
+    reportBuilds("XMLCtrl::CreateXMLTree (+ view)", dockTimes);
     std::printf("OrvantaGetNodeList calls per build: %d   minimum by the walk rules: %d\n",
                 callsPerBuild, minimum);
+    std::printf("OrvantaGetNodeList calls per dock build: %d\n", callsPerDockBuild);
     OrvantaCloseCamera(handle);
     OrvantaUninit();
     return 0;
